The recorder tests cover only runs that start with a settings file and whose replay file is played back whole. Two ordinary situations go untested: a player who has no settings file yet, and a recording that stops partway because the program died. We want tests showing that the first plays back in sync even if the player rebinds keys afterwards, with the player's file left alone, and that the second plays back to the last check it still holds. The two existing recorder tests also repeat the same recording steps, which should be shared, with their current checks kept.

The two recorder tests each build the whole recording chain by hand: a `HeadlessPlatform`, a `ReplayRecorder` in front of it, a `RecordingDriver`, a `Program` on top of the recorder, then `Begin`, `Main` and `Finish`. Apart from the seed, the folders and the script, the two sequences do the same thing. A third or fourth recording case would mean another copy of some thirty lines, which is probably why the cases stop where they do.

What they cover is narrower than what a player can do. The first test writes `system/config.dat` before it records and later expects `replay.HasSettings`. The installed-layout test asserts `replay.HasSettings` as well. So neither of them records a run that begins without a settings file, although that is the state of every fresh program folder.

Both tests also play back the file exactly as `Finish` leaves it, with its last check and its end line. A recorder that runs inside a live program can lose that ending, because the process may be killed before `Finish` is called. The parser has its own rule for a file without an end line, but in the recorder tests no shortened recording goes through the runner. Parsing such a file and playing it in sync are separate claims, and a player depends on the second one.

I start with the shared part. `SampleRun` holds what differs between recordings: the program folder, the `Folders` layout, the script, the seed and the replay file. `RecordSample` does the rest and then reads the file back, so a test receives the `ReplayData` and the mode the run ended in. The defaults are the fixture script, the portable layout and seed 3, so an ordinary recording needs only a program folder and a file name.

I considered `RecordRun` from the test support header, which also produces a replay file. It is the wrong tool here, because it records through the runner and writes the runner's digests. The `ReplayRecorder` never sees a key that way, and the recorder is the thing under test. For the same reason, building a cut file by hand from literal header lines would prove less than cutting a file that the recorder really wrote.

The helper returns a `bool` and fills `error`, in the same way as `ParseScript`, `Begin`, `Finish` and `ReadReplayFile`. Fatal assertions inside it would only return from the helper, and each caller would then need an extra check before it could go on. With the `bool`, one `ASSERT_TRUE` in the test stops it and prints the reason. The cost is that the failing line no longer says which step failed, so the error text has to say it.

Object lifetimes need care. The driver holds references to the keyboard, the recorder and the events, and the program holds a reference to the recorder. In `RecordSample` they are declared in one scope, the events first and the program last, so the program is destroyed first and the events last. The mode is read while the program still exists. The comment on `RecordingDriver` says that the tests build the driver, so it has to name the helper instead.

One detail of the first test changes. It passed `programDir + "/system/config.dat"` to `Begin`, whereas the installed test passed `SettingsPath(p)`. The helper uses `SettingsPath(p)` for both, after it has set `ProgramDir` and `Places`. In the portable layout everything lives in the `system` folder beside the program, so this should be the same file. The existing comparison of `replay.SettingsRecord` with the record the test wrote would catch a difference.

The first test keeps its seed 7, its extra tap and focus events, its settings check and its count of seven checks. It gains a comparison of `played.Mode` with the recorded mode, which the installed test already makes for its own run. An unused `lastDigest` string disappears along with the inlined steps.

The case without settings records the fixture in a fresh program folder and expects `HasSettings` to be false. It also expects a mode other than `GameMode::Title`, so that an idle run at the title menu cannot pass for a good recording. Only then does it write a settings file that binds jump to 90, the key code of Z, and turns both sounds off. The recorded run used the default jump key, which the fixture presses as SPACE.

If the playback picked up that later file, the recorded SPACE would no longer be the jump key and the round would not start, so the runner would return 3 at some check. The test therefore expects status 0, 620 passes and the recorded mode. It also reads `config.dat` again afterwards and expects the same bytes, because a playback has no business changing the player's settings. `ReplayFolder` promises this in its comment, and the test pins it from the outside.

The cut-short case finds the line of a given check in the recorded text and keeps everything before it. For a lost check at pass 200, the remaining file has the check at pass 100 as its last one, so `End` reads back as 100, there is one check, and the runner must stop after 100 passes with status 0. For a lost check at pass 500, the corresponding values are 400, four checks and 400 passes. Under the present tests the only recorded length that is played is 620.

Cutting just before a check line, and not just after one, is deliberate. Any key events the recorder wrote between the last kept check and the lost one stay in the file, which is what a killed process would leave behind. The playback has to ignore them and still finish cleanly. I use two cut points so that one falls early in the recording and one late. I do not cut in the middle of a line, because the outcome there depends on how the parser treats a damaged line, and that is a separate question.

These tests should stay robust because they rest on relations and not on recorded digests. The expected end is computed from `ReplayCheckPeriod` and the lost pass, and the expected mode comes from the run itself. The only literal the new cases repeat is the 620 passes that `RecordSample` plays. A change to the sample level that still lets the fixture start a round should leave them valid, while a recorder or playback that mishandles either situation fails with the runner's own message.

@@ -1,4 +1,5 @@
-// Replay files and the solver: a recorded run plays back in sync, an edited
+// Replay files and the solver: a recorded run plays back in sync, under the
+// settings it began with and to its last check when cut short, an edited
 // one is caught at the right check, a replay of another game is refused,
 // and the solver's clears replay to the clear while a walled-in goal is
 // proven out of reach.
@@ -50,7 +51,7 @@
 // as a player would.
 struct RecordingDriver : FrameObserver {
   // All three are references, so the keyboard, the recorder and the script events must outlive the
-  // driver; the tests build the driver after all three in the same scope.
+  // driver; RecordSample below builds the driver after all three in the same scope.
   HeadlessPlatform& Keyboard;
   ReplayRecorder& Recorder;
   const std::vector<ScriptEvent>& Events;
@@ -68,6 +69,45 @@
   void AfterPass(Program& p, int64_t pass) override { Recorder.AfterPass(p, pass); }
 };
 
+// A run of the sample game to be recorded; as left, the fixture's clear typed in the portable
+// layout. The program folder and the file have no default.
+struct SampleRun {
+  std::string ProgramDir;
+  Folders Places;
+  std::string Script = ReadFile(SourcePath("tests/fixtures/replays/sample_clear.txt"));
+  uint64_t Seed = 3;
+  std::string File;  // the replay the recorder writes
+};
+
+// Plays `run` for 620 passes from a keyboard with the recorder in front of it, then reads the
+// recorded file back into `replay`. `mode` is the GameMode the run ended in. False with `error`
+// when the script, the recording or the file read back fails.
+bool RecordSample(const SampleRun& run, ReplayData& replay, int& mode, std::string& error) {
+  std::vector<ScriptEvent> events;
+  if (!ParseScript(run.Script, events, error)) return false;
+  HeadlessPlatform keyboard;
+  keyboard.SetSingleInstanceLock(false);
+  // The program below is built on the recorder, so every key it reads passes through it.
+  ReplayRecorder recorder(keyboard, run.File);
+  RecordingDriver driver(keyboard, recorder, events);
+  Program p(recorder);
+  p.Shell.ProgramDir = run.ProgramDir;
+  p.Shell.Places = run.Places;
+  // Begin must come before Main and Finish after it. The settings path comes from the program's
+  // folders, so the recorder stores the settings of the layout in use; the seed is the run's own,
+  // so a playback starts from the same random state.
+  if (!recorder.Begin(SampleGame(), SettingsPath(p), run.Seed, error)) return false;
+  RunOptions options;
+  options.CommandLine = SampleGame();
+  options.MaxPasses = 620;
+  options.SeedGiven = true;
+  options.Seed = run.Seed;
+  options.Observer = &driver;
+  Main(p, options);
+  mode = static_cast<int>(p.Shell.Mode);
+  return recorder.Finish(error) && ReadReplayFile(run.File, replay, error);
+}
+
 // The sample game solved once for every test that needs its replay.
 class SampleSolved : public ::testing::Test {
  protected:
@@ -189,43 +229,20 @@
   // A fresh program folder, separate from the suite's, so the settings file written below cannot
   // reach the other tests.
   const std::string programDir = ProgramDir(dir);
-  std::vector<ScriptEvent> events;
-  std::string error;
+  SampleRun run;
+  run.ProgramDir = programDir;
+  run.Seed = 7;
+  run.File = (dir.Path() / "run.replay").string();
   // The appended lines add a tap, then a focus loss and return, after the fixture's clear, so the
   // recorder must also get right events that are not plain holds and releases.
-  ASSERT_TRUE(ParseScript(ReadFile(SourcePath("tests/fixtures/replays/sample_clear.txt")) +
-                              "540 tap DOWN\n545 focus off\n550 focus on\n",
-                          events, error))
-      << error;
+  run.Script += "540 tap DOWN\n545 focus off\n550 focus on\n";
   // Sound off: a playback that started from default settings would differ at its first check.
   const std::string settings = "#FALSE#,#TRUE#,32,88,37,39,40,38,81,82,\"\"";
   WriteFile(programDir + "/system/config.dat", settings + "\r\n");
-  HeadlessPlatform keyboard;
-  // Turned off for this platform before the run starts.
-  keyboard.SetSingleInstanceLock(false);
-  const std::string file = (dir.Path() / "run.replay").string();
-  // The recorder stands between the program and the keyboard: the program below is built on the
-  // recorder, so every key it reads passes through it.
-  ReplayRecorder recorder(keyboard, file);
-  RecordingDriver driver(keyboard, recorder, events);
-  std::string lastDigest;
-  {
-    Program p(recorder);
-    p.Shell.ProgramDir = programDir;
-    // Begin must come before Main and Finish after it; the seed given here is the same seed as the
-    // run's, so playback starts from the same random state.
-    ASSERT_TRUE(recorder.Begin(SampleGame(), programDir + "/system/config.dat", 7, error)) << error;
-    RunOptions run;
-    run.CommandLine = SampleGame();
-    run.MaxPasses = 620;
-    run.SeedGiven = true;
-    run.Seed = 7;
-    run.Observer = &driver;
-    Main(p, run);
-    ASSERT_TRUE(recorder.Finish(error)) << error;
-  }
   ReplayData replay;
-  ASSERT_TRUE(ReadReplayFile(file, replay, error)) << error;
+  int recordedMode = 0;
+  std::string error;
+  ASSERT_TRUE(RecordSample(run, replay, recordedMode, error)) << error;
   EXPECT_EQ(replay.Seed, 7u);
   EXPECT_EQ(replay.End, 620);
   EXPECT_TRUE(replay.HasSettings);
@@ -236,8 +253,63 @@
   SimResult played;
   // Played back in the same program folder, it must reach pass 620 with every one of the seven
   // checks matching.
-  ASSERT_EQ(PlayBack(programDir, file, played, error), 0) << error;
+  ASSERT_EQ(PlayBack(programDir, run.File, played, error), 0) << error;
   EXPECT_EQ(played.Passes, 620);
+  EXPECT_EQ(played.Mode, recordedMode);
+}
+
+TEST(ReplayRecorder, ARunBegunWithoutASettingsFilePlaysBackFromTheDefaults) {
+  TempDir dir;
+  SampleRun run;
+  // A fresh program folder holds the menu sounds and no settings file.
+  run.ProgramDir = ProgramDir(dir);
+  run.File = (dir.Path() / "run.replay").string();
+  ReplayData replay;
+  int recordedMode = 0;
+  std::string error;
+  ASSERT_TRUE(RecordSample(run, replay, recordedMode, error)) << error;
+  EXPECT_FALSE(replay.HasSettings);
+  EXPECT_NE(recordedMode, static_cast<int>(GameMode::Title)) << "SPACE started no round";
+
+  // The player turns the sounds off and moves jump to Z afterwards. Under those settings the
+  // recorded SPACE would start no round, so a playback in sync shows they were not read.
+  const std::string config = run.ProgramDir + "/system/config.dat";
+  const std::string later = "#FALSE#,#FALSE#,90,88,37,39,40,38,81,82,\"\"\r\n";
+  WriteFile(config, later);
+  SimResult played;
+  ASSERT_EQ(PlayBack(run.ProgramDir, run.File, played, error), 0) << error;
+  EXPECT_EQ(played.Passes, 620);
+  EXPECT_EQ(played.Mode, recordedMode);
+  EXPECT_EQ(ReadFile(config), later) << "the playback changed the player's settings";
+}
+
+TEST(ReplayRecorder, ARecordingCutShortPlaysBackToTheLastCheckItHolds) {
+  TempDir dir;
+  SampleRun run;
+  run.ProgramDir = ProgramDir(dir);
+  run.File = (dir.Path() / "run.replay").string();
+  ReplayData replay;
+  int recordedMode = 0;
+  std::string error;
+  ASSERT_TRUE(RecordSample(run, replay, recordedMode, error)) << error;
+  const std::string whole = ReadFile(run.File);
+  for (int64_t lost : {200, 500}) {
+    const std::string pass = std::to_string(lost);
+    SCOPED_TRACE("cut before the check at pass " + pass);
+    // Cut just before the check's line, so that any events recorded since the check before it stay
+    // in the file, as they would when the program is killed.
+    const size_t at = whole.find("\ncheck " + pass + " ");
+    ASSERT_NE(at, std::string::npos) << whole;
+    const std::string file = (dir.Path() / ("cut" + pass + ".replay")).string();
+    WriteFile(file, whole.substr(0, at + 1));
+    ReplayData cut;
+    ASSERT_TRUE(ReadReplayFile(file, cut, error)) << error;
+    EXPECT_EQ(cut.End, lost - ReplayCheckPeriod);
+    EXPECT_EQ(cut.Checks.size(), static_cast<size_t>(cut.End / ReplayCheckPeriod));
+    SimResult played;
+    ASSERT_EQ(PlayBack(run.ProgramDir, file, played, error), 0) << error;
+    EXPECT_EQ(played.Passes, cut.End);
+  }
 }
 
 TEST(ReplayRecorder, InTheInstalledLayoutTheRunKeepsItsOwnSettingsAndFolders) {
@@ -266,37 +338,16 @@
   // Replaces every " SPACE" in the script, six characters, with " Z", so the fixture's jumps are
   // typed on Z; the loop searches afresh after each replacement.
   for (size_t at; (at = script.find(" SPACE")) != std::string::npos;) script.replace(at, 6, " Z");
-  std::vector<ScriptEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseScript(script, events, error)) << error;
-
-  HeadlessPlatform keyboard;
-  keyboard.SetSingleInstanceLock(false);
-  const std::string file = (dir.Path() / "run.replay").string();
-  ReplayRecorder recorder(keyboard, file);
-  RecordingDriver driver(keyboard, recorder, events);
+
+  SampleRun run;
+  run.ProgramDir = (dir.Path() / "bin").string();
+  run.Places = places;
+  run.Script = script;
+  run.File = (dir.Path() / "run.replay").string();
+  ReplayData replay;
   int recordedMode = 0;
-  {
-    Program p(recorder);
-    p.Shell.ProgramDir = (dir.Path() / "bin").string();
-    p.Shell.Places = places;
-    // The settings path comes from the program's folders, so in this layout the recorder stores
-    // the user's config folder settings.
-    ASSERT_TRUE(recorder.Begin(SampleGame(), SettingsPath(p), 3, error)) << error;
-    RunOptions run;
-    run.CommandLine = SampleGame();
-    run.MaxPasses = 620;
-    run.SeedGiven = true;
-    run.Seed = 3;
-    run.Observer = &driver;
-    Main(p, run);
-    ASSERT_TRUE(recorder.Finish(error)) << error;
-    // Read before the program is destroyed at the end of the block, for comparison with the
-    // playback.
-    recordedMode = static_cast<int>(p.Shell.Mode);
-  }
-  ReplayData replay;
-  ASSERT_TRUE(ReadReplayFile(file, replay, error)) << error;
+  std::string error;
+  ASSERT_TRUE(RecordSample(run, replay, recordedMode, error)) << error;
   ASSERT_TRUE(replay.HasSettings);
   EXPECT_EQ(replay.SettingsRecord, settings);
   // Under the default settings Z would not have started the round, so a mode other than the title
@@ -305,7 +356,7 @@
 
   // The player's settings change afterwards; the playback keeps the recorded ones.
   WriteFile(places.Config + "/config.dat", "#FALSE#,#FALSE#,32,88,37,39,40,38,81,82,\"\"\r\n");
-  const std::vector<std::string> sources = PlaybackSources((dir.Path() / "bin").string(), places);
+  const std::vector<std::string> sources = PlaybackSources(run.ProgramDir, places);
   // Playback draws only on the read-only data folder and the saves folder, in that order; the
   // program folder and the config folder are not sources.
   EXPECT_EQ(sources, (std::vector<std::string>{places.Data, places.Saves}));
@@ -319,9 +370,9 @@
   EXPECT_EQ(ReadFile(folder.Path() + "/system/config.dat"), settings + "\r\n");
 
   SimOptions o;
-  o.ProgramDir = (dir.Path() / "bin").string();
+  o.ProgramDir = run.ProgramDir;
   o.Places = places;
-  o.ReplayFile = file;
+  o.ReplayFile = run.File;
   SimResult played;
   // The runner is given the same folders but a changed config file, yet plays to the same pass and
   // mode, since it uses the prepared folder's recorded settings.
